The cut-out dialog's title bar shows the same fixed text for as long as the dialog is open. The user has to count cells in the overlay to learn how many pieces OK will produce, and has no way to read the current zoom or the size of the trimming rectangle. Please show the zoom, the columns and rows with their product, and the rectangle's size in image pixels in the title, after the existing text. The title should be right when the dialog opens, after a zoom change and after a finished drag.

The dialog holds figures that the user needs before pressing OK, but it shows them only as a picture. At the end of its start sequence it calls LayoutDialog(true), then m_s.setUp(m_zoom), then sets the zoom buttons and repaints. A zoom change stores m_zoom, places the view, repaints and sets the buttons. endDrag clears the preview, resets the pointer shape and repaints. None of these three points touches the window text, so the title stays as the template set it.

That is awkward because the picture is reduced. At zoom 8 or 16 a narrow cell is only a few view pixels wide, so counting cells by eye is slow and easy to get wrong. The size of the trimming rectangle cannot be judged from the screen without knowing the zoom, and the zoom is not written anywhere either. The grid already has the answers: DivGrid offers columns(), rows() and the public TrimRect, and the dialog owns m_zoom.

I put the figures in the title and not in a new label. A label would need a place in the template and in the layout, and it would take space from the view or from the button column. Drawing the text through the overlay painter is not an option, because DibPainter offers only rectangles and lines. The title bar costs no client area, and Wnd::SetWindowText is already there for it.

The text is built by a small function, captionText, which takes the title, the zoom and the grid and returns a string. The title comes from dialogTemplate().caption and not from the current window text, so repeated updates replace the figures and do not pile up behind each other. It also avoids a second copy of the Japanese caption. I assume that SetWindowText expects the same encoding as a template caption, which is probably so since both are plain std::string, but it still has to be checked.

Take a grid of 3 columns and 2 rows over a rectangle of 1560 by 936 pixels at zoom 8. Today the title is just "ｲﾒｰｼﾞ切り出し". With the change it becomes "ｲﾒｰｼﾞ切り出し [1/8] 3列 x 2行 (6枚) 1560 x 936 ﾄﾞｯﾄ". If the user then zooms in to 4, the present title does not move, while the new one changes "[1/8]" to "[1/4]" and keeps the other figures, because the grid is measured in image pixels and the zoom does not alter it.

The title has to be refreshed at exactly the points where one of its inputs changes. At the start that is after setUp, since the grid has no proper lines or rectangle before it, and after the layout, which receives its start flag there and leaves m_zoom ready for setUp. In zoomTo it goes after m_zoom has its new value. For the grid, endDrag is the right place: its comment says that it is called once the grid has applied the drag, so columns(), rows() and TrimRect already hold the new values. During a drag the title keeps the last applied figures, which matches the overlay, because only the preview moves until then.

The product of columns and rows deserves some care. A small cell minimum allows a great many lines in each direction, so I multiply in int64_t instead of int. Taking the size of pieces() would give the count as well, but it builds a vector of all the rectangles just to read its length after every drag. The product should equal that size, since pieces() goes row by row and left to right, and a test can confirm it.

A test should open the dialog on a known image, compare GetWindowText with the zoom and the grid's own values, click a zoom button and check that only the zoom part differs. It should then finish a drag that moves an edge and check the new size, and also check that the title still contains the original text exactly once. Anything that finds this window by its full title would now have to match the beginning only. Such a lookup is unlikely, since the dialog has a template number, but it is worth a quick search.

@@ -1,5 +1,6 @@
 // `CDivImageDlg`: the resizable cut-out dialog over the DIB view, with the zoom buttons, the
-// overlay of the grid and the mouse editing of the grid.
+// overlay of the grid, the mouse editing of the grid and the title that tells the zoom and the
+// grid in figures.
 #include "viewcomp/cutout/cutout_dialog_p.h"
 
 #include "platform/base/log.h"
@@ -55,6 +56,22 @@
 private:
     DibView& m_v;
 };
+
+// The window title: the template's caption, the zoom, the grid as columns and rows with their
+// product, and the size of the trimming rectangle in image pixels. A grid of 3 columns and 2 rows
+// over 1560 x 936 pixels at zoom 8 gives "[1/8] 3列 x 2行 (6枚) 1560 x 936 ﾄﾞｯﾄ" after the caption.
+std::string captionText(const std::string& title, int zoom, const DivGrid& g)
+{
+    const int columns = g.columns(), rows = g.rows();
+    // Multiplied in 64 bits, since a small cell minimum allows very many lines each way.
+    const int64_t cells = int64_t(columns) * rows;
+    std::string text = title;
+    text += " [1/" + std::to_string(zoom) + "]";
+    text += " " + std::to_string(columns) + "列 x " + std::to_string(rows) + "行";
+    text += " (" + std::to_string(cells) + "枚)";
+    text += " " + std::to_string(g.TrimRect.width()) + " x " + std::to_string(g.TrimRect.height()) + " ﾄﾞｯﾄ";
+    return text;
+}
 
 // Connects the view and the buttons to the session: pointer events go to DivGrid, whose return
 // values decide what is redrawn. The session, the count and the result are held by reference and
@@ -146,6 +163,9 @@
         LayoutDialog(true);
         m_s.setUp(m_zoom);
 
+        // The title needs both the zoom of the layout and the grid of setUp.
+        updateCaption();
+
         // 11.
         enableZoomButtons();
         m_view->repaint();
@@ -218,6 +238,14 @@
         placeView();
         m_view->repaint();
         enableZoomButtons();
+        updateCaption();
+    }
+
+    // Starts from the template's caption each time, so the figures replace the earlier ones. To be
+    // called whenever the zoom or the grid has changed.
+    void updateCaption()
+    {
+        SetWindowText(captionText(dialogTemplate().caption, m_zoom, m_s.grid()));
     }
 
     void enableZoomButtons()
@@ -269,10 +297,11 @@
         return hover >= kPointerSizeNeSw && hover <= kPointerSizeWe ? hover : kPointerDefault;
     }
 
-    // Called once the grid has applied the drag, so the repaint already draws the new rectangle
-    // and lines; the preview is cleared first.
+    // Called once the grid has applied the drag, so the title and the repaint already show the new
+    // rectangle and lines; the preview is cleared before the repaint.
     void endDrag()
     {
+        updateCaption();
         m_view->clearXorFeedback();
         m_view->setPointerShape(0);
         m_view->repaint();
